BCD values with a large scale are mishandled. The header allows a scale above the precision, but such a value, stored in full, is read as if the scale equalled the precision: two digits 12 at scale 5 become 0.12, not 0.00012. It should keep its magnitude and show as many fraction digits as its scale, even with no stored digits. Likewise, BcdPacketImage refuses a value above 32 digits of precision when only trailing fraction zeros stop it fitting. Those zeros may go, lowering the image's scale; if nonzero digits would be lost, the result should be DBERR_OUTOFRANGE.

Both faults come from how the code treats a scale that is larger than the digits available for it. In Decode the scale is cut down to the precision. In BcdPacketImage the scale is passed on unchanged to a target of 32 digits, whether or not it fits there. The first fault silently changes a number, and the second refuses a number that the packet could hold.

Decode takes the precision from byte 0 and the scale from the low six bits of byte 1, so the two are independent and the scale can be anything from 0 to 63. It then clamps the precision to maxDigits, which keeps the loop inside the buffer. After that it also clamps the scale to the precision. That second clamp is not needed for the bounds of the loop, because the loop runs on precision alone. It only keeps the later substr position from going negative.

The cost of that clamp is the magnitude of the value. Take the three bytes 0x02, 0x05 and 0x12, which mean precision 2, scale 5 and digits "12". Today the scale drops from 5 to 2, the split falls at position 0, intPart is empty and fracPart is "12". The value is therefore read as 0.12, although its header says 12 divided by 100000, which is 0.00012. The result is a thousand times too large, and no error is returned.

The remedy is to supply the zeros that the stored digits leave out. When the scale exceeds the precision, I insert scale minus precision zeros in front of the digits before splitting. For the same three bytes that is three zeros, all becomes "00012", the split is still at position 0, and fracPart is "00012". Measuring the split from the end of the string, as all.size() minus scale, covers both cases with one expression. For precision 5, scale 2 and "01234" it still gives "012" and "34".

One case must keep the clamp. If the precision byte claims more digits than the buffer holds, the digits that are missing are the last ones, not the first ones. Zeros in front would then push the value further from what was meant. With size 4, precision 5, scale 5 and digits "1234", padding would give 0.01234, whereas the present code gives 0.1234. So I limit the scale only inside the branch that limits the precision, and such a cut value decodes exactly as it does now.

A value with precision 0 and a nonzero scale also changes slightly. At present its scale becomes 0 and both strings are empty. With the zeros supplied, a scale of 2 gives a fracPart of "00". The number is still zero, but its text gains the decimals. This agrees with the description of BcdToText in the header, which promises exactly scale digits after the point when the scale is above 0. A value with both precision and scale 0 still has no digits.

The packet side starts from the last line of BcdPacketImage. A value whose precision is above 32 goes through NormalizeBcd with kPacketBcdDigits as the precision and value[1] & 0x3F as the scale. Encode rejects a scale above the precision with DBERR_INVALIDPARAM. So 0.5 held at precision 64 and scale 40 is refused, although it has one significant digit. The header describes only one failure here, namely 9985 for a value with more significant digits than a packet holds, so this refusal is wrong.

The same weakness exists just below that limit. The value 1.5 at precision 64 and scale 32 needs 33 digits if its scale is kept, so it cannot fit into 32 either, yet 31 of those digits are trailing zeros. Handling only scales above 32 would therefore produce an odd rule in which scale 33 works and scale 32 does not. What matters is the room left after the integer digits, so I compute exactly that and let it decide.

FittingScale does this on a decoded value. It counts the integer digits without leading zeros, and subtracts that count from the precision to get the room for the fraction. If the scale fits, it is returned untouched, so an image that can keep its scale does keep it. Otherwise the function finds the last nonzero fraction digit and returns the room if that digit lies within it. For 0.5 at scale 40 the room is 32, so the scale becomes 32. For 1.5 at scale 32 the room is 31, and so is the scale.

When a nonzero digit would fall off, the function returns -1 and BcdPacketImage answers DBERR_OUTOFRANGE. Too many integer digits end there too, because the room is then negative while the needed count is at least 0. I considered lowering the scale to 32 and letting Encode round, which would be shorter. But rounding would lose digits without telling the caller, and the header speaks of values being refused, not shortened. Relaxing the check in Encode is no better, since its other callers rely on the requested scale being honoured.

The smaller scale in an image should be harmless, because the image states its own scale in byte 1. When the engine appends data, it normalizes each BCD value to the field's own iUnits2, so the dropped zeros probably return on loading. Values of precision 32 or less are still copied as they are. A copied image whose scale exceeds its precision keeps its bytes, and Decode now reads it correctly. The comments about the clamp and about the kept scale have to change as well, and Encode deserves a remark that its rule is stricter than Decode's.

Tests should pin down the text of 0x02, 0x05, 0x12 as "0.00012", and the same value normalized to precision 8 and scale 5. A value cut short by its buffer should keep its present reading. For the packet image, 0.5 at scale 40 should come out with scale 32, 1.5 at scale 32 with scale 31, and both should decode to the same number as before, also when negative. A nonzero digit at the 33rd fraction place should give DBERR_OUTOFRANGE, and a value that already fits should keep its scale.

@@ -16,7 +16,8 @@
 
 // Unpacks a BCD value. Byte 0 is the precision, and byte 1 holds the scale in its low six bits and
 // the sign in its top bit. The digits follow, two per byte, high nibble first. A value shorter
-// than two bytes decodes as positive with no digits.
+// than two bytes decodes as positive with no digits. The scale may be larger than the precision.
+// The fraction then begins with zeros that are not stored, and Decode supplies them.
 Digits Decode(const std::uint8_t* p, std::int32_t size)
 {
     Digits d;
@@ -25,13 +26,16 @@
     int precision = p[0];
     int scale = p[1] & 0x3F;
     d.negative = (p[1] & 0x80) != 0;
-    // Precision is clamped to the digits the buffer holds, and scale to precision, so the loop
-    // never reads past size. For example, size 4 holds at most 4 digits.
+    // Precision is clamped to the digits the buffer holds, so the loop never reads past size. For
+    // example, size 4 holds at most 4 digits.
     const int maxDigits = (size - 2) * 2;
-    if (precision > maxDigits)
+    if (precision > maxDigits) {
         precision = maxDigits;
-    if (scale > precision)
-        scale = precision;
+        // Here the last digits are missing, not the first ones, so zeros in front would not stand
+        // in for them. The scale is limited to the digits that are left.
+        if (scale > precision)
+            scale = precision;
+    }
     std::string all;
     for (int i = 0; i < precision; ++i) {
         const std::uint8_t b = p[2 + i / 2];
@@ -41,10 +45,35 @@
             v = 9;
         all.push_back(static_cast<char>('0' + v));
     }
+    // Precision 2, scale 5 and digits "12" stand for 0.00012, so three zeros go in front and
+    // fracPart becomes "00012".
+    if (scale > precision)
+        all.insert(0, static_cast<std::size_t>(scale - precision), '0');
     // For example, precision 5, scale 2 and digits "01234" give intPart "012" and fracPart "34".
-    d.intPart = all.substr(0, static_cast<std::size_t>(precision - scale));
-    d.fracPart = all.substr(static_cast<std::size_t>(precision - scale));
+    const std::size_t point = all.size() - static_cast<std::size_t>(scale);
+    d.intPart = all.substr(0, point);
+    d.fracPart = all.substr(point);
     return d;
+}
+
+// Gives the scale at which d fits into precision digits without a change of value. That is scale
+// itself when there is room for it, otherwise the largest scale that leaves room for the integer
+// digits. Only zeros at the end of the fraction may be dropped. Returns -1 when a nonzero digit
+// would be lost.
+std::int32_t FittingScale(const Digits& d, std::int32_t scale, std::int32_t precision)
+{
+    // Leading integer zeros take no room, because Encode strips them.
+    const auto nz = d.intPart.find_first_not_of('0');
+    const std::size_t intDigits = nz == std::string::npos ? 0 : d.intPart.size() - nz;
+    // Negative when the integer digits alone do not fit.
+    const std::int32_t room = precision - static_cast<std::int32_t>(intDigits);
+    if (scale <= room)
+        return scale;
+    // Counts the fraction digits up to the last nonzero one. Fraction "0500" needs two.
+    const auto last = d.fracPart.find_last_not_of('0');
+    const std::int32_t needed = last == std::string::npos ? 0 : static_cast<std::int32_t>(last) + 1;
+    // needed is at least 0, so a negative room gives -1 as well.
+    return needed <= room ? room : -1;
 }
 
 // Rounds or pads the fraction to scale, strips leading integer zeros, left-pads to precision and
@@ -53,6 +82,8 @@
 {
     if (precision == 0)
         precision = 64;
+    // Unlike Decode, this accepts no scale above the precision. BcdPacketImage therefore picks a
+    // scale that fits before it calls.
     if (precision > 64 || scale < 0 || scale > precision || scale > 63)
         return DBERR_INVALIDPARAM;
     // Needs the two header bytes plus one byte per two digits, rounded up. Precision 5 needs 5
@@ -118,14 +149,21 @@
     constexpr std::int32_t kImage = 2 + kPacketBcdDigits / 2;
     // A value too short to have a header, or whose precision already fits a packet, is copied as
     // is, truncated or zero-padded to the image size. A larger precision is re-encoded at 32
-    // digits and keeps its scale.
+    // digits. It keeps its scale if that fits, and otherwise gives up zeros at the end of the
+    // fraction.
     if (storage < 2 || value[0] <= kPacketBcdDigits) {
         const std::int32_t n = storage < kImage ? storage : kImage;
         std::memcpy(image, value, static_cast<std::size_t>(n > 0 ? n : 0));
         std::memset(image + (n > 0 ? n : 0), 0, static_cast<std::size_t>(kImage - (n > 0 ? n : 0)));
         return DBERR_NONE;
     }
-    return NormalizeBcd(value, storage, kPacketBcdDigits, value[1] & 0x3F, image, kImage);
+    // For example, 0.5 at scale 40 is written at scale 32, and 1.5 at scale 32 is written at scale
+    // 31. Nothing is rounded: a value that needs more digits is out of range.
+    const Digits d = Decode(value, storage);
+    const std::int32_t scale = FittingScale(d, value[1] & 0x3F, kPacketBcdDigits);
+    if (scale < 0)
+        return DBERR_OUTOFRANGE;
+    return Encode(d, kPacketBcdDigits, scale, image, kImage);
 }
 
 std::string BcdToText(const std::uint8_t* p, std::int32_t size)
